The envelope tests check which elements a request carries, but seldom what is in them. The sweep over the callable operations gives parameters of the same type the same value and compares only element names, so a value sent under the wrong name would pass. Have the sweep check the content of each parameter. Also pin what records send when nested, shared, left unset or null in a list, 64-bit sizes, date-times with milliseconds and zones, and shorts at and just past their limits. Client behaviour must stay as it is, and no existing check may be loosened.

The sweep over the callable operations is the widest test here, and it is weaker than it looks. It builds one placeholder per declared parameter, posts the call, and compares the joined child names with the wire names from the table. It never reads the text inside those elements, so the placeholders only serve to get the call through.

The placeholders would not help much even if they were read. The switch gives the text `"t"` to each string, 5 to each short or int, and 1.5 to each double. Two parameters of one type therefore carry equal values, and a writer that exchanged them would produce the same body.

SetIP shows this well. The client declares it with the contract and an address as texts, then two shorts, then a last text. The present placeholders for it are `t`, `t`, 5, 5, `t`. If the two shorts were written under each other's names, in the right element order, the names would still match and the test would pass.

So the sweep needs two things: values that depend on the position, and a check that reads them back. With the position added, the same call sends `t0`, `t1`, 7, 8 and `t4`, and each element is compared with the value for its own position. An exchange of the shorts then shows up as 8 where 7 is expected.

I put the construction and the expectation into two functions next to each other, `SampleArgument` and `ExpectSample`, both taking the declared type and the position. Keeping the switch inside the test and adding a second one after the call would also work. However, the two halves would then sit far apart in a long loop body, and they have to agree case by case.

The expected texts are written out instead of being computed with the client's own formatting. A date-time sample varies in its year, so position 0 must read `2024-01-02T03:04:05`, which also pins that no zone is written when none is given. Varying the year avoids zero padding in the expectation and stays valid for any realistic number of parameters.

Two kinds get a looser comparison on purpose. For a boolean, XML Schema allows both `true` and `1`, and nothing in these tests settles which one the client writes, so I accept either. A double is compared as a number, because the value matters there and not the number of digits. Booleans are also the one kind that stays equal at each position, so an exchange of two booleans would still go unnoticed.

Records and arrays need a little more than a text. A record sample carries `codigo` with the position added, and the check looks for that child. An array sample holds one such record, and the check wants exactly one item under the item name the table declares, with its `codigo` inside. The old array sample was a record with no fields, so there was nothing in it to compare.

The single-operation tests have a smaller form of the same gap. The backup report test reads the date, the origin and the size but not `Contrato`, `Filial` or `Sistema`. The SOAP 1.2 test skips `contrato`. The renamed-parameter test reads `Local` but none of the other eight arguments of that call, and not `Chave` of the next one. For the nine arguments I compare by table position, so the expectation does not depend on wire names that the test never spelled out.

The record test already checks which fields of the Malote are sent, but it looks at only a few children of the nested records. There I want complete name lists. The `CaixaConsultaOnLine` item sets only `credShop` and `Erro`, yet its plain numbers travel as well, while its two unset dates and unassigned texts do not. A full list catches both a missing amount and an optional field sent by mistake. This test has its own loop for joining names, so the joining moves into `Names`, which `TPosted::ChildNames` uses too.

Sharing deserves its own test, because the record types hold nested objects by shared pointer so that one product can sit in several lists. I put one product in a sale, a stock line and the product list, and expect `codigo,descricao,cor` in all three places. The product has a `grupo` assigned null and a `marca` never assigned, and both must be absent. A second test puts a null between two products and expects three items, the middle one without children. I leave the exact nil marking unasserted, since only the position and the emptiness are certain enough to pin.

The backup record brings in 64-bit sizes. 5000000000 does not fit in 32 bits, and 9007199254740993 is one more than 2 to the power 53, so a detour through a double would change its last digit. Both must arrive with all their digits. Its transmission date has 250 milliseconds and an offset of minus 180 minutes, which must read `2024-03-05T14:30:07.250-03:00`. A separate table covers the other forms: no zone, `Z` with padded milliseconds, and a positive offset with a half hour.

For shorts, the refusal table has only 40000, which is well past the limit and would not notice a bound that is off by one. I add 32768 and -32769 there, expecting the same `range of short` wording. A new test sends -32768 and 32767 and reads them back, so both sides of each bound are fixed. The refused values belong in the existing table because the check after its loop also proves that nothing was sent.

All of this rests on the client as it stands, and only test code changes. The expectations follow the documented rules of the value and record types: order of description, plain numbers always sent, absent objects left out. The remaining assumption is that the backup record's operation takes that record as its single argument. The refusal table already passes it one record and gets a complaint about the type and not about the count, so this is very probably right.

@@ -31,6 +31,14 @@
   std::string_view n(q);
   auto c = n.find(':');
   return c == std::string_view::npos ? n : n.substr(c + 1);
+}
+
+// Joins the names of a node's children with commas in document order; a node with no children, or
+// a null node, gives an empty string.
+std::string Names(const pugi::xml_node& node) {
+  std::string s;
+  for (auto c = node.first_child(); c; c = c.next_sibling()) s += (s.empty() ? "" : ",") + std::string(c.name());
+  return s;
 }
 
 // The operation element of a posted envelope.
@@ -52,14 +60,83 @@
   // Joins the operation's direct child element names with commas in document order, for example
   // "contrato,ipfilial,codfilial"; an operation with no children gives an empty string.
   std::string ChildNames() const {
-    std::string s;
-    for (auto c = Op.first_child(); c; c = c.next_sibling()) s += (s.empty() ? "" : ",") + std::string(c.name());
-    return s;
+    return Names(Op);
   }
   // Text of the first child with exactly that name, or an empty string when there is no such
   // child.
   std::string Text(const char* child) const { return Op.child(child).text().get(); }
 };
+
+// An argument for the parameter at position i, made to fit its declared type. Except for booleans
+// the position is part of the value, so two parameters of one type never carry equal values and an
+// exchange of the two shows in the request.
+TWsValue SampleArgument(const TWsType& type, size_t i) {
+  const int n = static_cast<int>(i);
+  switch (type.Kind) {
+    case TWsKind::String:
+      return TWsValue::Text("t" + std::to_string(n));
+    case TWsKind::Short:
+    case TWsKind::Int:
+      return TWsValue::Integer(5 + n);
+    case TWsKind::Double:
+      return TWsValue::Double(1.5 + n);
+    case TWsKind::Boolean:
+      return TWsValue::Boolean(true);
+    case TWsKind::DateTime:
+      return TWsValue::DateTime({2024 + n, 1, 2, 3, 4, 5, 0, {}});
+    case TWsKind::Base64Binary:
+      return TWsValue::Bytes("abc" + std::to_string(n));
+    case TWsKind::Record:
+      // A record with only a codigo field set.
+      return TWsValue::Record(type.Name, {{"codigo", TWsValue::Integer(1 + n)}});
+    case TWsKind::Array:
+      // An array holding one such record of the item type.
+      return TWsValue::Array({TWsValue::Record(type.ItemType, {{"codigo", TWsValue::Integer(1 + n)}})});
+    case TWsKind::None:
+      break;
+  }
+  return TWsValue();
+}
+
+// Checks that a posted element holds what SampleArgument made for the same type and position. The
+// expected texts are spelled out here, not formatted by the code under test.
+void ExpectSample(const pugi::xml_node& node, const TWsType& type, size_t i) {
+  const int n = static_cast<int>(i);
+  const std::string text = node.text().get();
+  switch (type.Kind) {
+    case TWsKind::String:
+      EXPECT_EQ(text, "t" + std::to_string(n));
+      break;
+    case TWsKind::Short:
+    case TWsKind::Int:
+      EXPECT_EQ(text, std::to_string(5 + n));
+      break;
+    case TWsKind::Double:
+      EXPECT_EQ(node.text().as_double(), 1.5 + n);
+      break;
+    case TWsKind::Boolean:
+      // XML Schema allows both spellings.
+      EXPECT_TRUE(text == "true" || text == "1") << text;
+      break;
+    case TWsKind::DateTime:
+      EXPECT_EQ(text, std::to_string(2024 + n) + "-01-02T03:04:05");
+      break;
+    case TWsKind::Base64Binary:
+      EXPECT_EQ(Base64Decode(text), "abc" + std::to_string(n));
+      break;
+    case TWsKind::Record:
+      EXPECT_EQ(Names(node), "codigo");
+      EXPECT_EQ(std::string(node.child("codigo").text().get()), std::to_string(1 + n));
+      break;
+    case TWsKind::Array:
+      // Exactly one item, under the item name the table declares.
+      EXPECT_EQ(Names(node), type.ItemName);
+      EXPECT_EQ(std::string(node.first_child().child("codigo").text().get()), std::to_string(1 + n));
+      break;
+    case TWsKind::None:
+      break;
+  }
+}
 
 // gtest builds a new fixture for each test, so queued answers and recorded requests never carry
 // over from one test to the next.
@@ -100,6 +177,7 @@
   // children are looked up by plain names.
   EXPECT_EQ(std::string(p.Op.attribute("xmlns").value()), Ns());
   EXPECT_EQ(p.ChildNames(), "contrato,ipfilial,codfilial");
+  EXPECT_EQ(p.Text("contrato"), "12342015");
   EXPECT_EQ(p.Text("ipfilial"), "200.1.2.3");
   EXPECT_EQ(p.Text("codfilial"), "1");
   // An rfind at position 0 is a prefix test: the body must begin with the XML declaration.
@@ -121,6 +199,9 @@
   EXPECT_EQ(p.Text("DataEnvio"), "2024-03-05T14:30:07Z");
   EXPECT_EQ(p.Text("Origem"), "10.0.0.5|loja");
   EXPECT_EQ(p.Text("TamanhoZip"), "123456");
+  EXPECT_EQ(p.Text("Contrato"), "12342015");
+  EXPECT_EQ(p.Text("Filial"), "2");
+  EXPECT_EQ(p.Text("Sistema"), "7");
 }
 
 // Every operation that can be called sends its parameters as elements in table order, named
@@ -139,40 +220,7 @@
     // sweep.
     if (!decl.WhyNotCallable(op).empty()) continue;
     std::vector<TWsValue> args;
-    for (const TWsParam& p : op.Params) {
-      // Builds one placeholder value for each declared parameter of a known kind.
-      switch (p.Type.Kind) {
-        case TWsKind::String:
-          args.push_back(TWsValue::Text("t"));
-          break;
-        case TWsKind::Short:
-        case TWsKind::Int:
-          args.push_back(TWsValue::Integer(5));
-          break;
-        case TWsKind::Double:
-          args.push_back(TWsValue::Double(1.5));
-          break;
-        case TWsKind::Boolean:
-          args.push_back(TWsValue::Boolean(true));
-          break;
-        case TWsKind::DateTime:
-          args.push_back(TWsValue::DateTime({2024, 1, 2, 3, 4, 5, 0, {}}));
-          break;
-        case TWsKind::Base64Binary:
-          args.push_back(TWsValue::Bytes("abc"));
-          break;
-        case TWsKind::Record:
-          // A record with only a codigo field set.
-          args.push_back(TWsValue::Record(p.Type.Name, {{"codigo", TWsValue::Integer(1)}}));
-          break;
-        case TWsKind::Array:
-          // An array holding one record of the item type with no fields set.
-          args.push_back(TWsValue::Array({TWsValue::Record(p.Type.ItemType)}));
-          break;
-        case TWsKind::None:
-          break;
-      }
-    }
+    for (size_t i = 0; i < op.Params.size(); ++i) args.push_back(SampleArgument(op.Params[i].Type, i));
     // Cleared for each operation so that OnlyRequest sees only this call's request.
     Fake.ClearRequests();
     TWsValue result;
@@ -185,6 +233,12 @@
     // The expected names come from the table's wire names, in declaration order.
     for (const auto& p : op.Params) names += (names.empty() ? "" : ",") + p.WireName;
     EXPECT_EQ(posted.ChildNames(), names) << op.Name;
+    // Each element must hold the value given at its own position.
+    for (size_t i = 0; i < op.Params.size(); ++i) {
+      const TWsParam& p = op.Params[i];
+      SCOPED_TRACE(op.Name + "." + p.WireName);
+      ExpectSample(posted.Op.child(p.WireName.c_str()), p.Type, i);
+    }
     switch (op.Result.Kind) {
       case TWsKind::Int:
         EXPECT_EQ(result.AsInteger(), 0) << op.Name;
@@ -230,8 +284,16 @@
   TPosted validacao(r[0].Body);
   EXPECT_EQ(validacao.Text("Local"), "/backup");
   EXPECT_TRUE(validacao.Op.child("Local_").empty());
+  // The nine arguments as texts, each looked up under the wire name the table gives its position.
+  const char* const texts[] = {"12342015", "1",   "0",       "",  "/srv/dados/x.fdb",
+                               "2.5",      "/backup", "2024-03-05T01:02:03", "99"};
+  const auto& params = DeclaracaoServico().Find("SetZarvoBackupValidacao")->Params;
+  ASSERT_EQ(params.size(), std::size(texts));
+  for (size_t i = 0; i < params.size(); ++i)
+    EXPECT_EQ(validacao.Text(params[i].WireName.c_str()), texts[i]) << params[i].WireName;
   TPosted nfe(r[1].Body);
   EXPECT_EQ(nfe.ChildNames(), "Byte,Chave");
+  EXPECT_EQ(nfe.Text("Chave"), "chave");
   EXPECT_EQ(Base64Decode(nfe.Text("Byte")), std::string("\0\1\2", 3));
 }
 
@@ -422,6 +484,9 @@
       {DeclaracaoIP(), "SetZarvoMaloteBusinessByte", {TWsValue::Bytes("x")}, "not in the ZarvoIPService declaration"},
       {DeclaracaoServico(), "GetIP", {TWsValue::Text("1")}, "takes 2 arguments"},
       {DeclaracaoServico(), "GetIP", {TWsValue::Text("1"), TWsValue::Integer(40000)}, "range of short"},
+      // The first values past each end of the range.
+      {DeclaracaoServico(), "GetIP", {TWsValue::Text("1"), TWsValue::Integer(32768)}, "range of short"},
+      {DeclaracaoServico(), "GetIP", {TWsValue::Text("1"), TWsValue::Integer(-32769)}, "range of short"},
       {DeclaracaoServico(), "GetIP", {TWsValue::Integer(1), TWsValue::Integer(1)}, "a text is expected"},
       {DeclaracaoServico(),
        "SetIP",
@@ -531,10 +596,14 @@
   Service()->Invoke("SetZarvoMaloteBusiness", {ToWsValue(m)});
   TPosted p(OnlyRequest().Body);
   pugi::xml_node malote = p.Op.child("malote");
-  std::string names;
-  for (auto c = malote.first_child(); c; c = c.next_sibling()) names += std::string(c.name()) + ",";
   // Only assigned fields are sent; the empty listaVenda still appears as an element.
-  EXPECT_EQ(names, "token,filial,listaCaixa,listaVenda,");
+  EXPECT_EQ(Names(malote), "token,filial,listaCaixa,listaVenda");
+  EXPECT_TRUE(malote.child("listaVenda").first_child().empty());
+  EXPECT_EQ(Names(malote.child("filial")), "codigo,contrato");
+  // Plain numbers are sent even when nothing filled them; unset dates and texts are not.
+  EXPECT_EQ(Names(malote.child("listaCaixa").child("CaixaConsultaOnLine")),
+            "credShop,folha,boleto,deposito,creditoDevolucao,creditoManual,creditoTroco,receber,"
+            "Filial,Periodo,Dinheiro,Cheque,Cartao,Crediario,Erro");
   EXPECT_STREQ(malote.child("filial").child("codigo").text().get(), "3");
   // apelido was never assigned, so filial carries no element of that name.
   EXPECT_TRUE(malote.child("filial").child("apelido").empty());
@@ -544,6 +613,132 @@
   // Erro, assigned an empty text, is still sent, while Token, never assigned, is not.
   EXPECT_FALSE(item.child("Erro").empty());
   EXPECT_TRUE(item.child("Token").empty());
+}
+
+// One product object held by a sale, a stock line and the product list is written in full in each
+// of the three places.
+TEST_F(WebserviceEnvelope, ASharedProductIsWrittenWhereverItIsHeld) {
+  auto cor = std::make_shared<AzureCor>();
+  cor->codigo = 4;
+  cor->descricao = "Azul";
+  auto produto = std::make_shared<AzureProduto>();
+  produto->codigo = 77;
+  produto->descricao = "Camisa <P> & calça";
+  produto->cor = cor;
+  // Assigned but null: left out, just like marca, which is never assigned.
+  produto->grupo = nullptr;
+  auto venda = std::make_shared<VendaConsultaOnLine>();
+  venda->dataCaixa = TXSDateTime{2024, 3, 5, 0, 0, 0, 0, {}};
+  venda->periodo = 2;
+  venda->produto = produto;
+  venda->valorVenda = 149.75;
+  auto estoque = std::make_shared<EstoqueConsultaOnline>();
+  estoque->produto = produto;
+  estoque->precoVarejo = 49.5;
+  MaloteBusiness m;
+  m.listaVenda = ArrayOfVendaConsultaOnLine{venda};
+  m.listaEstoque = ArrayOfEstoqueConsultaOnline{estoque};
+  m.listaProduto = ArrayOfAzureProduto{produto};
+  Service()->Invoke("SetZarvoMaloteBusiness", {ToWsValue(m)});
+
+  TPosted p(OnlyRequest().Body);
+  pugi::xml_node malote = p.Op.child("malote");
+  EXPECT_EQ(Names(malote), "listaVenda,listaEstoque,listaProduto");
+  pugi::xml_node v = malote.child("listaVenda").child("VendaConsultaOnLine");
+  EXPECT_EQ(Names(v),
+            "dataCaixa,periodo,produto,quantidadeVenda,quantidadeVendaConsignado,quantidadeDevolucao,"
+            "quantidadeDevolucaoConsignado,quantidadeRemessaConsignado,valorVenda,valorVendaConsignado,"
+            "valorDevolucao,valorDevolucaoConsignado,valorRemessaConsignado");
+  EXPECT_STREQ(v.child("dataCaixa").text().get(), "2024-03-05T00:00:00");
+  EXPECT_STREQ(v.child("periodo").text().get(), "2");
+  EXPECT_EQ(v.child("valorVenda").text().as_double(), 149.75);
+  pugi::xml_node e = malote.child("listaEstoque").child("EstoqueConsultaOnline");
+  EXPECT_EQ(Names(e),
+            "produto,precoCusto,precoVarejo,precoAtacado,precoPromocaoVarejo,precoPromocaoAtacado,"
+            "estoque,estoqueConsignado");
+  EXPECT_EQ(e.child("precoVarejo").text().as_double(), 49.5);
+  const pugi::xml_node held[] = {v.child("produto"), e.child("produto"),
+                                 malote.child("listaProduto").child("AzureProduto")};
+  for (const auto& node : held) {
+    SCOPED_TRACE(node.parent().name());
+    EXPECT_EQ(Names(node), "codigo,descricao,cor");
+    EXPECT_STREQ(node.child("codigo").text().get(), "77");
+    EXPECT_STREQ(node.child("descricao").text().get(), "Camisa <P> & calça");
+    EXPECT_EQ(Names(node.child("cor")), "codigo,descricao");
+    EXPECT_STREQ(node.child("cor").child("codigo").text().get(), "4");
+    EXPECT_STREQ(node.child("cor").child("descricao").text().get(), "Azul");
+  }
+}
+
+TEST_F(WebserviceEnvelope, ANullListEntryKeepsItsPlace) {
+  auto first = std::make_shared<AzureProduto>();
+  first->codigo = 1;
+  auto last = std::make_shared<AzureProduto>();
+  last->codigo = 2;
+  MaloteBusiness m;
+  m.listaProduto = ArrayOfAzureProduto{first, nullptr, last};
+  Service()->Invoke("SetZarvoMaloteBusiness", {ToWsValue(m)});
+  TPosted p(OnlyRequest().Body);
+  pugi::xml_node lista = p.Op.child("malote").child("listaProduto");
+  // Three items, the middle one without content.
+  EXPECT_EQ(Names(lista), "AzureProduto,AzureProduto,AzureProduto");
+  EXPECT_STREQ(lista.first_child().child("codigo").text().get(), "1");
+  EXPECT_TRUE(lista.first_child().next_sibling().first_child().empty());
+  EXPECT_STREQ(lista.last_child().child("codigo").text().get(), "2");
+}
+
+TEST_F(WebserviceEnvelope, BackupRecordSendsItsSizesInFull) {
+  AzureZarvoBackup b;
+  b.token = "tok";
+  auto filial = std::make_shared<AzureFilial>();
+  filial->codigo = 3;
+  b.filial = filial;
+  b.sistema = 7;
+  // The first needs more than 32 bits; the second, 2^53 + 1, would lose its last digit in a double.
+  b.tamanhoLivre = 5000000000;
+  b.tamanhoBanco = 9007199254740993;
+  b.log = "";
+  b.dataTransmissao = TXSDateTime{2024, 3, 5, 14, 30, 7, 250, -180};
+  Service()->Invoke("SetZarvoBackup", {ToWsValue(b)});
+  TPosted p(OnlyRequest().Body);
+  EXPECT_EQ(p.ChildNames(), DeclaracaoServico().Find("SetZarvoBackup")->Params[0].WireName);
+  pugi::xml_node backup = p.Op.first_child();
+  // tamanhoArquivo and validacao were never filled but are plain numbers; dataValidacao is unset.
+  EXPECT_EQ(Names(backup),
+            "token,filial,sistema,tamanhoLivre,tamanhoBanco,tamanhoArquivo,log,dataTransmissao,validacao");
+  EXPECT_STREQ(backup.child("tamanhoLivre").text().get(), "5000000000");
+  EXPECT_STREQ(backup.child("tamanhoBanco").text().get(), "9007199254740993");
+  EXPECT_STREQ(backup.child("tamanhoArquivo").text().get(), "0");
+  EXPECT_STREQ(backup.child("dataTransmissao").text().get(), "2024-03-05T14:30:07.250-03:00");
+}
+
+TEST_F(WebserviceEnvelope, DateTimesTravelWithTheirMillisecondsAndZone) {
+  const struct {
+    TXSDateTime When;
+    const char* Text;
+  } cases[] = {
+      {{2024, 3, 5, 14, 30, 7, 0, {}}, "2024-03-05T14:30:07"},
+      {{2024, 3, 5, 14, 30, 7, 45, 0}, "2024-03-05T14:30:07.045Z"},
+      {{2024, 12, 31, 23, 59, 59, 999, 330}, "2024-12-31T23:59:59.999+05:30"},
+      {{2024, 12, 31, 0, 0, 0, 0, -180}, "2024-12-31T00:00:00-03:00"},
+  };
+  auto service = Service();
+  for (const auto& c : cases) {
+    Fake.ClearRequests();
+    EXPECT_EQ(service->SetZarvoBackupEnvioZipSistema("12342015", 1, 1, "x", c.When, 7), 0);
+    EXPECT_EQ(TPosted(OnlyRequest().Body).Text("DataEnvio"), c.Text);
+  }
+}
+
+// The values just past these limits are among the refused calls above.
+TEST_F(WebserviceEnvelope, ShortsTravelUpToTheirLimits) {
+  const std::string wire = DeclaracaoServico().Find("GetIP")->Params[1].WireName;
+  auto service = Service();
+  for (int value : {-32768, -1, 0, 32767}) {
+    Fake.ClearRequests();
+    service->Invoke("GetIP", {TWsValue::Text("1"), TWsValue::Integer(value)});
+    EXPECT_EQ(TPosted(OnlyRequest().Body).Text(wire.c_str()), std::to_string(value));
+  }
 }
 
 TEST_F(WebserviceEnvelope, DescriptionNamesTheAddress) {
